The hero details popup test for a locked hero must also check the soft currency balance. Today an unlock that charged currency, or a refused upgrade that still took some, would pass unnoticed. The unlock should cost shards alone, and a refusal should take nothing.

After the unlock the test checks that the hero is at level 1 and that the `fennic` shards are down to 0, but it does not read the soft currency. The last step has the same hole: its comment says that a refused upgrade changes nothing, yet the only check after the second `ActionUpgrade` is that the level is still 1. The claim is wider than the check, and the part left out is the one that costs the player something.

Suppose the balance is 500 and `ActionUpgrade` takes the 150 of the level 2 price before it notices that the shards are missing. The level stays at 1, so the present check passes with 350 left. With the balance remembered before the unlock, the comparison after the refusal sees 350 against 500 and fails. Likewise, an unlock that wrongly charges 50 passes now and fails once 450 is compared with 500.

I take the balance once, before the first `ActionUpgrade`, and compare against it after both presses. A fixed starting amount would tie the test to content it does not care about. I also require at least 150 at the start. With less, the currency alone could cause the refusal, and the test would no longer show that missing shards are enough to block the upgrade. The starting balance probably meets this, since an upgrade at that price should be payable from a fresh save.

The refused press also needs a `Frames()` after it, because the inventory notice goes out in the late-update step and a redraw would only follow then. After that frame the test should pin down the level, the soft balance, the shard count of 0, the level label and the disabled button. I leave the shard bar text out, because its target for the next level is content data that this step does not need.

@@ -40,11 +40,16 @@
     EXPECT_TRUE(popup.upgradeButton->IsInteractable());
     EXPECT_EQ(TextOf(popup.shardBar.label.Get()), "<sprite name=shard> 10 / 10");
     EXPECT_FLOAT_EQ(Fill(popup.shardBar), 1);
+    const int soft = State::InventoryManager::Instance()->GetItem("soft").GetAmount();
+    // Covers the 150 of level 2, so the refusal at the end can only come from the missing shards.
+    ASSERT_GE(soft, 150);
 
     popup.ActionUpgrade();
     Frames();
     ASSERT_EQ(Hero("fennic").Level(), 1);
     EXPECT_EQ(State::InventoryManager::Instance()->GetItem("fennic").GetAmount(), 0);
+    // The unlock is paid in shards alone.
+    EXPECT_EQ(State::InventoryManager::Instance()->GetItem("soft").GetAmount(), soft);
     // Redrawn on the change: the next level costs soft currency and shards the player lacks.
     EXPECT_EQ(TextOf(popup.levelLabel.Get()), "1");
     EXPECT_EQ(popup.upgradeCostLabel->Text(),
@@ -53,9 +58,16 @@
     EXPECT_EQ(popup.abilityUpgradeLabel->Text(), "New blocks have a 10% chance to carry Mana");
     // The unlock used up the shards, so the button is off whatever the currency balance is.
     EXPECT_FALSE(popup.upgradeButton->IsInteractable());
-    // A refused upgrade changes nothing.
+    // A refused upgrade changes nothing: the currency part could be paid, but it must not be taken
+    // while the shards are missing.
     popup.ActionUpgrade();
+    Frames();
     EXPECT_EQ(Hero("fennic").Level(), 1);
+    EXPECT_EQ(State::InventoryManager::Instance()->GetItem("soft").GetAmount(), soft);
+    EXPECT_EQ(State::InventoryManager::Instance()->GetItem("fennic").GetAmount(), 0);
+    // The popup still shows the same level with the button off.
+    EXPECT_EQ(TextOf(popup.levelLabel.Get()), "1");
+    EXPECT_FALSE(popup.upgradeButton->IsInteractable());
 }
 
 TEST_F(HeroDetailsWindowTest, AnUpgradePaysBothCostsFromTheInventory)
